Start-up reports failure in two ways inside AppStartUp. Some steps throw, while SDL set-up, session restore and the album-art start return integer codes that startUp has to test and pass on by hand. A new step whose code goes untested would fail silently. Much of the work also sits inline in startUp, so the order of the steps is hard to read.

Please give the steps a single way to fail and make startUp read as an ordered list of named steps. Callers must see the same exit codes, exceptions and printed messages as today.

The header comment of this file says that failures leave in two ways, a non-zero return code or a std::runtime_error. That is a reasonable contract for the caller of startUp, but today it also runs through the inside of the file. startSdl, restoreSession and startArtAndLateObjects return int. The mutex creation, only a few lines away in startUp, throws. Which style a step uses has to be looked up each time.

The integer style costs something at every call. startUp wraps three calls in `if (int failed = ...) return failed;`, and the one for restoreSession is nested inside a test of daemonStarted. Nothing forces a caller to look at the result. If someone adds a step that returns 1 and calls it as a plain statement, the failure disappears and start-up goes on with a null pointer in App.

The second problem is the shape of startUp itself. It mixes calls to named steps with inline blocks for the daemon launch, the configuration, the connection, the song database, the clock, the default mode and the opening mode. The header stresses that the order matters, yet the order can only be recovered by reading the whole body.

The outer contract has to stay. App.h documents that startUp returns 0 or an exit status and throws what the settings or objects throw, and runApp and the test support code both use the integer result. So I cannot simply turn everything into std::runtime_error: a failed SDL set-up returns 1 today, and a test or the program's exit status may rely on that.

I therefore make every step fail by throwing, and translate back in one place. A small StartUpFailure struct carries just the exit status, and startUp catches that type alone and returns the status. Any other exception, such as the std::runtime_error for a failed mutex, is not caught there and reaches the caller as it does now.

StartUpFailure deliberately does not derive from std::exception. It is a private signal between the steps and startUp, and a handler for std::exception written inside a step later should not swallow it by accident. Since it lives in the unnamed namespace and startUp catches it, no caller can ever meet it.

The alternative is to go the other way and have every step return a code. That fits badly. The constructors run by App::make can throw, as the comment on the missing "keys" file says, and the messages carried by the std::runtime_error exceptions would need some other route out. Exceptions already have to work throughout this file, so they are the style to settle on.

Printing needs some care. The SDL and thread failures print a line before they return, whereas the fork and wait failures return 1 and 255 without printing anything in startUp. I keep that difference: failStartUp prints and then throws, and the daemon launch throws StartUpFailure directly. Printing at the point of failure also means that SDL_GetError is read immediately, just as it is now.

The two thread creations follow the same pattern of create, test for null, print and return -1, so a startThread helper can do that for both. It takes the complete failure line rather than a thread name, so that "unable to create status thread" and "unable to create album art thread" stay whole in the source and can be searched for. When creation fails, the assignment to app.statusThread or app.artThread never happens and the member keeps its initial null, which is the value a failed SDL_CreateThread stores today.

For a concrete case, take a status thread that cannot be created while a daemon is running. Today restoreSession prints "unable to create status thread" and returns -1, the nested test in startUp sees a non-zero value, and startUp returns -1. Afterwards startThread prints the same line and throws with status -1, the art step is never reached, and startUp returns -1. Similarly, LaunchOutcome::WaitFailed gives 255 before and after, with no line from this code in either case.

The inline blocks become steps of their own, cut where the body already has natural seams: finding the touch screen and daemon, reading the settings, connecting, opening the song database, pausing and setting the clock, and choosing the opening mode. startSdl also splits in two, because only opening the screen needs the configuration. The pause still comes before setClock, and the connection is still opened before the mutex is made. The one read that moves is sk_classicStatsBar, which joins the other settings; it is a plain lookup in a configuration that is already loaded, and the bookmarks view that takes it is built much later.

The defaults for mode, volumeStep and statePlaying move into restoreSession, together with the daemonStarted test. Without a daemon, the function sets BrowserMode, 10 and 0 and returns before it reads the state file or starts a thread. With a daemon, the saved values overwrite the defaults, exactly as they do now. chooseOpeningMode has to stay last: if the saved mode is the browser but pathsValid is false, mode must still end as PlayerSettingsMode, so I note that reason at the call.

Cleanup should not be affected. The steps hold no resources of their own when they throw StartUpFailure; what they have opened is in App or belongs to SDL, and the caller already runs abortRun for a non-zero status. The status still arrives as an ordinary return value, so that path is the same. The steps that threw before keep throwing the same type with the same text.

The existing tests that expect startUp to return 0 cover the successful order. Worth pinning down in addition are the three failure statuses, where a failure can be provoked: 1 for SDL, 255 for a failed wait and -1 for a thread. One further case should check that a std::runtime_error still leaves startUp as an exception, because a catch clause that became too broad would be the easiest way to break this design. The header comment and the comment on startUp have to describe the new arrangement as well, since the old text about steps returning codes would no longer be true.

@@ -2,9 +2,10 @@
  * Brings the player from nothing to its first frame. startUp launches the daemon, reads the
  * configuration, opens the screen, connects, and then builds the views, restores the last session
  * and starts the status and album-art threads. Each step stores its results in the shared App, and
- * later steps read them from there, so the order of the calls matters. Failures leave in two ways:
- * a non-zero return code or a std::runtime_error. A missing daemon is neither, and the run then
- * continues without a connection and opens on the player settings.
+ * later steps read them from there, so the order in which startUp calls them matters. A step that
+ * fails throws. A StartUpFailure carries an exit status, which startUp returns to its caller; any
+ * other exception, such as a std::runtime_error, passes through startUp. A missing daemon is not a
+ * failure: the run continues without a connection and opens on the player settings.
  */
 #include "core/app/App.h"
 
@@ -44,6 +45,32 @@
 
 namespace {
 
+// Ends start-up with an exit status. startUp catches it and returns the status, so no step has to
+// hand a code on. It is no std::exception, so that a handler for those cannot swallow it.
+struct StartUpFailure {
+    int exitStatus;
+};
+
+constexpr int kForkOrSdlFailed = 1;
+constexpr int kWaitFailed = 255;
+constexpr int kThreadFailed = -1;
+
+// Prints why a step failed and leaves start-up with that status.
+[[noreturn]] void failStartUp(int exitStatus, const std::string& reason)
+{
+    printLine(reason);
+    throw StartUpFailure{exitStatus};
+}
+
+// Never returns null: a thread that cannot be created ends start-up with failureLine printed.
+SDL_Thread* startThread(int (*body)(void*), void* data, const std::string& failureLine)
+{
+    SDL_Thread* thread = SDL_CreateThread(body, data);
+    if (!thread)
+        failStartUp(kThreadFailed, failureLine);
+    return thread;
+}
+
 // Reads four settings whose keys are the name plus a suffix: "sk_art" gives sk_art_x, sk_art_y,
 // sk_art_width and sk_art_height. The casts narrow each number to SDL 1.2's 16-bit rectangle
 // fields, where only x and y can be negative.
@@ -68,17 +95,14 @@
     }
 }
 
-// Returns 0 on success and 1 on failure, which startUp passes on unchanged. It needs the
-// configuration for the screen size, and must run before readRects, openMainFont and
-// loadBackground, which use the screen or SDL_ttf.
-int startSdl(App& app)
+// SDL, the joysticks and SDL_ttf. It must run before openScreen and openMainFont, which use them.
+void startSdl()
 {
     // No SDL_INIT_TIMER: the program uses no SDL timers, and SDL 1.2's timer
     // thread wakes every millisecond, which alone costs an idle player over
     // 3% of a core. SDL_Delay and SDL_GetTicks work without it.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        printLine(std::string("Unable to init SDL: ") + SDL_GetError());
-        return 1;
+        failStartUp(kForkOrSdlFailed, std::string("Unable to init SDL: ") + SDL_GetError());
     }
     int joysticks = SDL_NumJoysticks();
     printLine(std::to_string(joysticks) + " joysticks were found.");
@@ -90,9 +114,15 @@
         SDL_JoystickOpen(index);  // kept open until SDL_Quit
     }
     if (TTF_Init() == -1) {
-        printLine(std::string("Unable to initialize SDL_ttf: ") + SDL_GetError() + " ");
-        return 1;
-    }
+        failStartUp(kForkOrSdlFailed,
+                    std::string("Unable to initialize SDL_ttf: ") + SDL_GetError() + " ");
+    }
+}
+
+// It needs the configuration for the screen size, and must run before readRects and
+// loadBackground, which use the screen.
+void openScreen(App& app)
+{
     printLine("set video mode");
     // The surface belongs to SDL, which frees it in SDL_Quit, so nothing here may pass it to
     // SDL_FreeSurface.
@@ -100,11 +130,9 @@
                                   app.config->getItemAsNum("sk_screen_height"), 32,
                                   SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!app.screen) {
-        printLine(std::string("Unable to set 320x240 video: ") + SDL_GetError());
-        return 1;
+        failStartUp(kForkOrSdlFailed, std::string("Unable to set 320x240 video: ") + SDL_GetError());
     }
     SDL_ShowCursor(0);
-    return 0;
 }
 
 // Four rectangles come from the skin. The popup and full-screen ones are derived from the surface
@@ -221,9 +249,16 @@
                                                   app.hardware, app.keyboard);
 }
 
-// The previous run's screen and volume, and the status thread.
-int restoreSession(App& app)
-{
+// The previous run's screen and volume, and the status thread. When no daemon was started, the
+// defaults stand and there is no status to poll.
+void restoreSession(App& app)
+{
+    app.mode = BrowserMode;
+    app.volumeStep = 10;
+    app.statePlaying = 0;
+    if (!app.daemonStarted)
+        return;
+
     SessionState state = readSessionState(kSessionStateFile);
     app.mode = state.mode;
     app.volumeStep = state.volumeStep;
@@ -234,33 +269,24 @@
 
     // The thread works on the App's own statusBlock, so the connection and mutex in it are set up
     // before this point.
-    app.statusThread = SDL_CreateThread(statusPollingThread, &app.statusBlock);
-    if (!app.statusThread) {
-        printLine("unable to create status thread");
-        return -1;
-    }
-    return 0;
+    app.statusThread = startThread(statusPollingThread, &app.statusBlock,
+                                   "unable to create status thread");
 }
 
 // The album-art thread and the objects built after it.
-int startArtAndLateObjects(App& app)
+void startArtAndLateObjects(App& app)
 {
     // One block, sized for the skin's full art, is shared by the loading thread, AlbumArt and
     // FullPlaying. It has to exist before any of them, and stopThreads uses it to tell the thread
     // to quit.
     app.artBlock = app.make<ArtBlock>(app.config->getItemAsNum("sk_full_art_width"),
                                       app.config->getItemAsNum("sk_full_art_height"));
-    app.artThread = SDL_CreateThread(artLoadingThread, app.artBlock);
-    if (!app.artThread) {
-        printLine("unable to create album art thread");
-        return -1;
-    }
+    app.artThread = startThread(artLoadingThread, app.artBlock, "unable to create album art thread");
     app.albumArt = app.make<AlbumArt>(app.conn(), app.screen, app.background, app.config, &app.artRect,
                                       app.artBlock);
     app.fullPlaying = app.make<FullPlaying>(app.conn(), app.screen, app.background, app.mainFont,
                                             &app.mainRect, app.config, app.rowHeight, app.rows,
                                             app.keyboard, app.artBlock);
-    return 0;
 }
 
 void startClocks(App& app)
@@ -275,11 +301,8 @@
     app.rateClockStart = app.clock.now();
 }
 
-} // namespace
-
-// Returns 0 when the main loop can begin. Otherwise the code is 1 for a failed fork or SDL set-up,
-// 255 for a failed wait, and -1 for a thread that could not be created.
-int startUp(App& app)
+// What the machine offers the later steps. A daemon that did not start is only noted.
+void findTouchScreenAndDaemon(App& app)
 {
     struct stat info;
     // Only the existence of the device node is tested; it is not opened.
@@ -287,9 +310,9 @@
 
     switch (launchDaemon()) {
     case LaunchOutcome::ForkFailed:
-        return 1;
+        throw StartUpFailure{kForkOrSdlFailed};
     case LaunchOutcome::WaitFailed:
-        return 255;
+        throw StartUpFailure{kWaitFailed};
     case LaunchOutcome::Started:
         app.daemonStarted = true;
         break;
@@ -297,7 +320,11 @@
         app.daemonStarted = false;
         break;
     }
-
+}
+
+// The configuration, and the hardware and volume scale that need no screen.
+void readSettings(App& app)
+{
     app.config = app.make<Config>();
     requireSkinSettings(*app.config);
     // Bad paths do not stop the start. The result is kept and decides the opening screen at the
@@ -305,11 +332,12 @@
     app.pathsValid = app.config->verifyPaths();
     app.hardware = app.make<Gp2xHardware>();
     initVolumeScale(app.volumeTable, app.config->getItem("softwareVolume"));
-
-    if (int failed = startSdl(app))
-        return failed;
-    readRects(app);
-
+    app.classicStatsBar = app.config->getItemAsBool("sk_classicStatsBar");
+}
+
+// The shared connection, which stays null when no daemon was started, and the mutex beside it.
+void connectToDaemon(App& app)
+{
     if (app.daemonStarted)
         app.statusBlock.conn = linkOpen(app.config->getItem("host").c_str(),
                                         app.config->getItemAsNum("port"),
@@ -319,39 +347,59 @@
     app.statusBlock.mutex = SDL_CreateMutex();
     if (!app.statusBlock.mutex)
         throw std::runtime_error(std::string("Unable to create the mutex: ") + SDL_GetError());
+}
+
+// The song database and the block its rebuild works on.
+void openSongDb(App& app)
+{
     app.songDb = app.make<SongDb>(app.config->getItem("host"), app.config->getItemAsNum("port"),
                                   app.config->getItemAsNum("timeout"));
     app.dbUpdate = app.make<DbUpdateBlock>();
     app.dbUpdate->songDb = app.songDb;
-    app.classicStatsBar = app.config->getItemAsBool("sk_classicStatsBar");
-
+}
+
+void pauseAndSetClock(App& app)
+{
     // The pause comes before the clock is set, the same order lockDevice keeps when it changes the
     // speed during playback.
     if (app.daemonStarted)
         pauseDaemonForStartUp(app);
     app.hardware->setClock(static_cast<unsigned int>(app.config->getItemAsNum("cpuSpeed")));
-    openMainFont(app);
-    loadBackground(app);
-
-    buildObjects(app);
-
-    // These defaults stand when no daemon was started; otherwise restoreSession overwrites them.
-    app.mode = BrowserMode;
-    app.volumeStep = 10;
-    app.statePlaying = 0;
-    if (app.daemonStarted) {
-        if (int failed = restoreSession(app))
-            return failed;
-    }
-    if (int failed = startArtAndLateObjects(app))
-        return failed;
-
-    startClocks(app);
-    printLine("away we go");
-
-    // This comes after restoreSession so that it wins over the saved mode: with bad paths or no
-    // connection, the settings screen opens whatever the last run was showing.
+}
+
+// With bad paths or no connection, the settings screen opens whatever the last run was showing.
+void chooseOpeningMode(App& app)
+{
     if (!app.pathsValid || !app.conn())
         app.mode = PlayerSettingsMode;
+}
+
+} // namespace
+
+// Returns 0 when the main loop can begin. Otherwise the code is 1 for a failed fork or SDL set-up,
+// 255 for a failed wait, and -1 for a thread that could not be created. Other failures are thrown.
+int startUp(App& app)
+{
+    try {
+        findTouchScreenAndDaemon(app);
+        readSettings(app);
+        startSdl();
+        openScreen(app);
+        readRects(app);
+        connectToDaemon(app);
+        openSongDb(app);
+        pauseAndSetClock(app);
+        openMainFont(app);
+        loadBackground(app);
+        buildObjects(app);
+        restoreSession(app);
+        startArtAndLateObjects(app);
+        startClocks(app);
+        printLine("away we go");
+        // After restoreSession, so that it wins over the saved mode.
+        chooseOpeningMode(app);
+    } catch (const StartUpFailure& failure) {
+        return failure.exitStatus;
+    }
     return 0;
 }
